An idiom that repeats a two-kanji word can be typed with two marks, as 五分々々 for 五分五分. Today the spelling key copies only the last kanji for both marks, so the two spellings get different keys and a correct answer can be rejected. Two marks in a row after a two-kanji word should stand for that word. Spellings such as 是々非々 and 是々々 must keep their present keys.

idiomSpellingKey walks over characters(utf8) and replaces each 々 with previous, the last character it has put into the key. That is right for a single mark, which repeats one kanji. It is wrong for 々々 after a two-kanji word, where the marks together repeat the word: the first stands for its first kanji and the second for its second. The header promises that two spellings of one idiom give the same text, and 五分々々 breaks that promise. The answer check goes through sameIdiom, which is documented to accept the other spelling of an idiom, so a player who types this form is probably marked wrong.

For 五分々々, the present loop reaches the first mark with previous equal to 分 and appends 分, then does the same for the second mark. The key is 五分分分, while 五分五分 contains no mark and keeps its own text as its key. With the new code, the run of two marks starts at index 2, so each mark takes the character two places before it. The first becomes 五, the second becomes 分, and both spellings give 五分五分.

The loop cannot decide this while it looks at one character at a time, because the meaning of the first mark depends on whether another one follows. I therefore collect the characters in a vector and let a small helper, writeOutRepeatMarks, measure each run of marks before filling it in. Adding 五分々々 to the rewriting list would be the wrong remedy. That list holds the entries of the 1956 report, callers read it through idiomRewritings, and it would cover only the one idiom. The replacements also run after the marks are written out, so an entry containing marks would never match.

The pair reading needs exactly two marks and at least two characters before them. 是々々 has only one character in front, so it still becomes 是是是. The single marks in 是々非々 still copy their neighbour and give 是是非非. Runs of three or more marks also keep the one-character reading, since they do not fit a repeated two-kanji word. Starting the helper at index 1 leaves a mark at the very start alone, as today. If the two characters before the marks are the same, both readings give the same text. The older spellings are still replaced on the joined text afterwards, so that step needs no change.

One result changes on purpose: 五分々々 no longer shares a key with 五分分分, which is not a sensible spelling of the idiom. A test should pin down that 五分々々 and 五分五分 have equal keys, and that sameIdiom accepts the pair in Shift-JIS in both directions. It should also fix the keys of 是々々, 是々非々 and a text that begins with 々, so that the pair rule does not spread to them.

@@ -44,6 +44,27 @@
     return result;
 }
 
+// Replaces the repeat marks among the characters by what they repeat.
+void writeOutRepeatMarks(std::vector<std::string_view> &chars)
+{
+    // Starts at 1: a mark at the very start has nothing to repeat and stays.
+    std::size_t at = 1;
+    while (at < chars.size()) {
+        if (chars[at] != kRepeatMark) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < chars.size() && chars[end] == kRepeatMark)
+            ++end;
+        // Two marks repeat the two characters before them, so 五分々々 becomes 五分五分. Any other
+        // mark repeats the one before it, already written out: 是々々 becomes 是是是.
+        const std::size_t distance = (end - at == 2 && at >= 2) ? 2 : 1;
+        for (; at < end; ++at)
+            chars[at] = chars[at - distance];
+    }
+}
+
 void replaceAll(std::string &text, std::string_view from, std::string_view to)
 {
     // The search goes on behind the inserted text, so a replacement is not searched again and the
@@ -61,16 +82,11 @@
 
 std::string idiomSpellingKey(std::string_view utf8)
 {
+    std::vector<std::string_view> chars = characters(utf8);
+    writeOutRepeatMarks(chars);
     std::string key;
-    std::string_view previous;
-    for (std::string_view character : characters(utf8)) {
-        // A mark at the very start has nothing to repeat and stays. Since previous holds the
-        // written-out kanji, 是々々 becomes 是是是.
-        if (character == kRepeatMark && !previous.empty())
-            character = previous;
+    for (std::string_view character : chars)
         key += character;
-        previous = character;
-    }
     // Runs on the joined text, because an older spelling spans several characters.
     for (const IdiomRewriting &rewriting : kRewritings)
         replaceAll(key, rewriting.older, rewriting.standard);
